In HolidaySetDlg, showHolidays() and choice() each turn a list row into a holiday set on their own, with separate casts and different handling of a missing current row. Someone changing how rows map to sets has to find and match both. State that mapping once, and keep it apart from the formatting of the holiday text. What the dialog shows and answers must stay the same.

Both showHolidays() and choice() start from a row number and end at an element of m_sets, but each gets there in its own way. showHolidays() rejects a row below 0 or at least m_sets.size(), then casts and indexes inside the range expression of its loop. choice() clamps the current row with std::max(0, ...), then casts and indexes in its return statement. The same lookup therefore exists twice, and the two versions treat a row that stands for no set differently. That difference is intended, but it is buried in the index arithmetic.

I want one lookup that takes the sets and a row and returns a pointer to the set, or nullptr when the row stands for none. The bounds check and the cast then live in one place, and each caller says only what it does without a set. A helper that always falls back to the first set would be shorter, but it would be wrong for showHolidays(), which leaves the text alone on row -1 and would start to overwrite it. The lookup can be a free function in an unnamed namespace, because m_sets can be passed in. That way the class declaration does not change.

Once the lookup is separate, what remains of showHolidays() is mostly a loop that builds a string from one HolidayPreset. I move that loop into a second local function, with the same format string and the same order of arguments. showHolidays() is then a single condition and a call to setPlainText(), and the formatting no longer depends on a row at all.

Take three sets. Row 2 gives m_sets[2] in both functions today, and the new lookup returns the address of that same element, so the text and the name are identical. Row -1 makes showHolidays() return early today. With the lookup it gets nullptr and skips setPlainText(), so the old text stays. In choice(), a current row of -1 becomes 0 today and the name of m_sets[0] is answered. With the lookup, nullptr leads to m_sets.front().name, which is the same string. Row 3 is past the end, and showHolidays() ignores it both before and after.

A non-empty vector remains a precondition for choice(): it indexes element 0 today, and front() needs an element just as much. run() answers nothing when no set is installed, so the normal path does not reach that case, and I do not add a new result for it. The comments about row -1 have to move with the logic they explain. A test should select a row past the first and check the name in choice(), then set the current row to -1 and check that choice() names the first set while the holiday text is still that of the last selected one.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The set that `row` of the list stands for, or nullptr when it stands for none: Qt reports
+// row -1 when the list has no current item.
+const HolidayPreset* setOnRow(const std::vector<HolidayPreset>& sets, int row) {
+    if (row < 0 || row >= static_cast<int>(sets.size()))
+        return nullptr;
+    return &sets[static_cast<std::size_t>(row)];
+}
+
+// One line for each holiday of `set`: its description, then its first and last year.
+QString holidayLines(const HolidayPreset& set) {
+    QString text;
+    for (const HolidayPreset::Holiday& holiday : set.holidays())
+        text += QStringLiteral("%1 (%2–%3)\n")
+                    .arg(QString::fromStdString(holiday.description))
+                    .arg(holiday.years.first)
+                    .arg(holiday.years.last);
+    return text;
+}
+
+} // namespace
 
 std::optional<HolidaySetDlg::Choice> HolidaySetDlg::run(QWidget* parent,
                                                         const PresetLibrary& library) {
@@ -78,22 +101,15 @@
 }
 
 void HolidaySetDlg::showHolidays(int row) {
-    // Qt reports row -1 when the list has no current item.
-    if (row < 0 || row >= static_cast<int>(m_sets.size()))
-        return;
-    QString text;
-    for (const HolidayPreset::Holiday& holiday : m_sets[static_cast<std::size_t>(row)].holidays())
-        text += QStringLiteral("%1 (%2–%3)\n")
-                    .arg(QString::fromStdString(holiday.description))
-                    .arg(holiday.years.first)
-                    .arg(holiday.years.last);
-    m_holidays->setPlainText(text);
+    // With no current row the text stays as it is.
+    if (const HolidayPreset* set = setOnRow(m_sets, row))
+        m_holidays->setPlainText(holidayLines(*set));
 }
 
 HolidaySetDlg::Choice HolidaySetDlg::choice() const {
-    // With no current row, -1 becomes 0 and the first set is answered.
-    const int row = std::max(0, m_list->currentRow());
-    return {m_sets[static_cast<std::size_t>(row)].name, m_years.years()};
+    // With no current row the first set is answered.
+    const HolidayPreset* set = setOnRow(m_sets, m_list->currentRow());
+    return {set ? set->name : m_sets.front().name, m_years.years()};
 }
 
 } // namespace quorvel
